Code page 437 draws some pairs of characters with one glyph, such as ß and β, or the micro sign and μ. Typing one of the pair gives a key, but the other is silently dropped, so a Greek layout loses letters. Typed text should accept either character for these two pairs, and likewise for Σ/∑, Ω/ohm, δ/∂, φ/∅, ε/∈ and Å/ångström, with other text unaffected.

`codeFor` compares the typed code point with `fontUnicode[size_t(code)]` by plain equality, and `fontUnicode` holds one code point per glyph. Code page 437 has glyphs that serve two characters: the sharp s is also the Greek beta, and the micro sign is also the Greek mu. Whichever of the two the font does not list gets an empty result from `codeFor`, so `keysForText` pushes nothing for it. The SDL backend passes its text events through `keysForText` and the web backend falls back to it for DOM key names, so both lose the character.

`fontUnicode` exists for reading text back from pixels, which needs one answer per glyph, so the second reading does not belong there. A small table of pairs next to `codeFor` is enough. I make it symmetrical: `glyphTwin` returns the other member whichever one it receives. The font probably lists ß, the micro sign and the Greek capital omega, but the lookup then does not depend on that choice, and no code number has to be repeated in the new table. General Unicode normalization would be a poor fit, because it does not relate ß to β or ∅ to φ.

The exact match has to come first. `keysForText` asks for the twin only when `codeFor` finds nothing, so a character that the font lists at a printable code keeps the code it has now. The twin goes through `codeFor` as well, so the `printableCode` check still applies and a pair can never produce a control code. If the font lists neither member, the second lookup is empty too and the character is dropped as before. I leave out looser substitutions, such as ø for φ, because those are different letters to the person typing, and a wrong letter is worse than none.

Take β, U+03B2, and assume that the font lists ß, U+00DF, at code 225. At present no entry equals U+03B2, so typing β gives no key. With the pair table, the first lookup still fails, `glyphTwin` returns U+00DF, and the result is one key holding the single byte 225, the same as for ß. For é the first lookup succeeds with 130, so the pair table is not consulted and the key stays the same.

A test should check that both members of each pair give the same single one-byte key, which pins the behaviour without fixing which member the font lists. One mixed string, such as β between two ASCII letters, should give three keys in order. A character with neither a place in the font nor a twin should still give no key. The signature of `keysForText` does not change, so its callers need no adjustment.

@@ -12,8 +12,33 @@
 // Control codes come only from their own keys, never from text that shows their glyph.
 bool printableCode(int code) { return code >= 32 && code != 127; }
 
-// Searches upward, so the lowest matching code wins; nothing when the font has no printable place
-// for the character.
+// Two characters that code page 437 shows with the same glyph.
+struct GlyphPair {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr std::array<GlyphPair, 8> glyphPairs{{
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+}};
+
+// The other character of the pair, whichever of the two is given; nothing outside the pairs.
+std::optional<uint32_t> glyphTwin(uint32_t point) {
+    for (const GlyphPair& pair : glyphPairs) {
+        if (pair.first == point) return pair.second;
+        if (pair.second == point) return pair.first;
+    }
+    return std::nullopt;
+}
+
+// Searches upward, so the lowest matching code wins; nothing when the font lists exactly this code
+// point at no printable place.
 std::optional<int> codeFor(uint32_t point) {
     for (int code = 0; code < 256; ++code) {
         if (printableCode(code) && fontUnicode[size_t(code)] == point) return code;
@@ -68,7 +93,13 @@
         }
         // Moves on before the lookup, so a character without a code is passed over too.
         at += character->length;
-        if (const auto code = codeFor(character->codePoint)) {
+        auto code = codeFor(character->codePoint);
+        if (!code) {
+            // The font lists one code point for each glyph, so the character may be there under
+            // the other one that shares its glyph.
+            if (const auto twin = glyphTwin(character->codePoint)) code = codeFor(*twin);
+        }
+        if (code) {
             // The key is one byte however long its UTF-8 was: é takes two bytes there and gives
             // the single code 130.
             keys.push_back(std::string(1, char(*code)));
